Several FM operator tests pass on a set that does not sound properly. The feedback test is meant to reject output stuck at one value, but it accepts any constant other than zero, and also output that moves at first and then freezes. The clamp test accepts a set that sits at 2 without oscillating. The release test accepts a set that is silent before and during the release. Each of these tests should fail in such a case, so that a passing run shows the operators oscillating. What the tests already verify must stay verified.

The clearest fault is in the feedback test. Its comment says that a set stuck at one value, silence included, must not get through on the bounds alone. The check behind it is `moving = moving || y != previous`, with `previous` starting at 0.0f. The first sample is therefore compared with a made-up zero and not with a real sample, so only a stuck value of zero is caught.

Take a set that returns 0.5 for every sample. At n = 0 the present lines compare 0.5 with 0.0, `moving` becomes true, and nothing can make it false again. The value is finite and below 2, so the test passes. The same latch hides a second case: a set that oscillates for ten samples and then freezes has already satisfied the check for all 20000.

The clamp test has a related gap. It reduces the output to the largest magnitude and expects exactly 2. A set that returns 2.0 throughout gives a peak of 2.0, just as a clamped oscillation does. Six carriers in phase must also reach the lower limit, so the lowest sample says what the magnitude cannot. With separate extremes, the stuck set has a lowest sample of 2.0 where -2.0 is expected, and it fails. An overshoot on either side is still caught, because each extreme is compared for equality with its limit.

The release test discards every sample before the release and the first 2000 after it, and then expects ten zeros. A set that never made a sound meets that as easily as one that ran down. The gate and stage checks do not help, since they read state and not output. I want the output to be on both sides of zero while the sustain is held, and again at the start of the release. The second check also catches an output that is cut to zero at once while the envelope stage still reads release.

All three tests need the same two numbers, the lowest and the highest sample, so I add a small `SampleRange` that collects them. It starts from plus and minus infinity, so no invented sample takes part, which is exactly what went wrong with `previous`. Simply skipping the comparison at n = 0 would be a smaller fix for the feedback test, but a set that freezes later would still pass. Requiring every pair of neighbouring samples to differ would be wrong in the other direction, because the clamp can legitimately hold several samples in a row at 2.

For the feedback test I judge each frequency sweep by itself. The pitch repeats every 300 samples and averages 1545 Hz over a sweep, which at 44100 Hz is about ten cycles, so a working set must take more than one value in that span. `moving` now starts true and turns false if any complete sweep has equal extremes. The 20000 samples hold 66 complete sweeps and 200 further samples. Those 200 still go through the finite and magnitude checks, but I do not judge their movement. `EXPECT_TRUE(moving)` stays as it is, so a failure still names its algorithm and the loop goes on to the next one.

In the release test the number of samples before the release stays at 2000, split into 1800 and 200. At 440 Hz, 200 samples are almost two cycles, enough to meet both signs. Five of the six carriers run in phase without feedback, so the sixth, which probably carries the feedback of 0.3, cannot cancel their swing. The first 200 released samples fall well inside the 882 of the release, so the envelope is still above zero there. The existing 2000 released samples then follow, and idle is reached as before.

These are changes to checks, so what matters is that a healthy set satisfies them. I compare only signs, the two clamp limits and the two extremes of a sweep with each other, and I introduce no tolerance or loudness figure that would depend on the exact shape of the feedback. `std::min` and `std::max` ignore a NaN passed as their second argument, so `SampleRange` does not detect one. The feedback test keeps its own `std::isfinite` assertion ahead of the range for that reason.

@@ -68,6 +68,18 @@
     reset_fm_operators(set);
     return set;
 }
+
+// The lowest and the highest of the samples taken in. A set stuck at one value leaves the two
+// equal, whatever that value is.
+struct SampleRange {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    void take(float y) {
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+};
 
 // Algorithm 31 makes all six operators carriers without modulators, and the codes 32 and 200 past
 // it are expected to sound the same.
@@ -154,16 +166,21 @@
         std::array<Op, 6> ops;
         for (auto& op : ops) op = Op{1.0f, 1.0f, 0.0001f, 1.0f, 1.0f, 0.1f};
         FmOperatorSet set = started(fm_settings(algorithm, 1.0f, ops));
-        bool moving = false;
-        float previous = 0.0f;
+        bool moving = true;
+        SampleRange sweep;
         for (int n = 0; n < 20000; ++n) {
             const float y = fm_sample(set, 50.0f + 10.0f * static_cast<float>(n % 300), false);
             ASSERT_TRUE(std::isfinite(y));
             ASSERT_LE(std::fabs(y), 2.0f);
             // Without this a set stuck at one value, silence included, would pass the bounds
-            // above.
-            moving = moving || y != previous;
-            previous = y;
+            // above. Each full sweep of about ten cycles is judged by itself, so a set that moves
+            // at first and sticks later fails too; the 200 samples after the last full sweep are
+            // held to the bounds alone.
+            sweep.take(y);
+            if (n % 300 == 299) {
+                moving = moving && sweep.lowest < sweep.highest;
+                sweep = SampleRange{};
+            }
         }
         EXPECT_TRUE(moving) << int(algorithm);
     }
@@ -210,9 +227,12 @@
     std::array<Op, 6> ops;
     for (auto& op : ops) op = Op{1.0f, 1.0f, 0.0001f, 1.0f, 1.0f, 0.1f};
     FmOperatorSet set = started(fm_settings(31, 0.0f, ops));
-    float peak = 0.0f;
-    for (int n = 0; n < 2000; ++n) peak = std::max(peak, std::fabs(fm_sample(set, 441.0f, false)));
-    EXPECT_EQ(peak, 2.0f);
+    // The troughs would reach -3 in the same way. Both ends are checked, as a set stuck at 2 has
+    // the same largest magnitude as one that swings.
+    SampleRange range;
+    for (int n = 0; n < 2000; ++n) range.take(fm_sample(set, 441.0f, false));
+    EXPECT_EQ(range.highest, 2.0f);
+    EXPECT_EQ(range.lowest, -2.0f);
 }
 
 // Reads the routing straight from a started set; no sample is taken, so the levels of 0 do not
@@ -264,10 +284,21 @@
     for (auto& op : ops) op = Op{1.0f, 0.5f, 0.0001f, 0.01f, 0.8f, 0.02f};
     FmOperatorSet set = started(fm_settings(31, 0.3f, ops));
     // Attack and decay together take about 445 samples, so the release starts from a held sustain.
-    for (int n = 0; n < 2000; ++n) fm_sample(set, 440.0f, false);
+    for (int n = 0; n < 1800; ++n) fm_sample(set, 440.0f, false);
+    // 200 samples are almost two cycles, so a sounding set passes both signs in them. A set that
+    // was silent all along would otherwise meet the zeros expected at the end.
+    SampleRange held;
+    for (int n = 0; n < 200; ++n) held.take(fm_sample(set, 440.0f, false));
+    EXPECT_LT(held.lowest, 0.0f);
+    EXPECT_GT(held.highest, 0.0f);
     release_fm_operators(set);
     EXPECT_FALSE(set.gate);
     for (const auto& op : set.ops) EXPECT_EQ(op.env.stage, envelope_stage::release);
+    // The release fades the sound and does not cut it off.
+    SampleRange falling;
+    for (int n = 0; n < 200; ++n) falling.take(fm_sample(set, 440.0f, true));
+    EXPECT_LT(falling.lowest, 0.0f);
+    EXPECT_GT(falling.highest, 0.0f);
     // A release of 0.02 s is 882 samples, so 2000 reach idle, and the output after it must be
     // exactly 0, not just small. Passing released as true matters: a call with false sets the gate
     // again.
